When a poll takes an interrupting key or click, it waits only a limited time for the release. If the user holds on longer, the key's repeats and the release still reach the windows, which never saw the press. A held Escape also makes the next poll report a second interrupt.

One long press should count as one interrupt. Whatever is left of it after the poll should be swallowed until the release, during later polls too. Input held back by a poll must still be delivered, a genuinely new press must work normally, and the arrow and pointer state must stay correct.

A poll that takes a key or a left press also has to take its end, because a window that gets a release without the press is left with half a gesture. RunPoll therefore keeps the filter installed while `filter->waiting()` is true, but only until `kReleaseWaitMs` has passed. That limit is right, since a user leaning on a key must not block the engine's work. What is missing is anything that happens after the limit: the filter is removed and destroyed, and `waitingKey_` and `waitingMouse_` are lost with it.

Take Escape with `kInterruptEscape`, held well past the limit. The press sets `hit_`, `takenKey_` and `waitingKey_`, and PollUserInterrupt returns true. The keyboard's repeats and the final release then go to the windows as ordinary input. To the main window, such a repeat probably looks like another Escape command. With `kInterruptClick`, the rest of a long click does the same with moves and a left release.

The second effect is on the next poll. It builds a fresh PollFilter whose `takenKey_` is 0, so a repeat with key `Qt::Key_Escape` does not match the check for repeats of the taken key. It goes on to `wanted`, which is true, and `hit_` is still false, so the poll returns true. One press of the key has then interrupted two pieces of work. With the rest of the press remembered, the same repeat is eaten before `Key` sees it and the second poll returns false. A caller can notice that, and it is the intended meaning of a single interrupt.

Raising `kReleaseWaitMs` or waiting without a limit would only move the problem or freeze the caller. Keeping the PollFilter itself alive is no better, because it holds back all other user input, and its destructor is what posts that input again. The remaining job is much narrower, so I give it its own small filter, RestFilter, which knows only which keys are still down and whether the left button is. It is created when a poll first runs out of time, belongs to the application as a child, and is reached through the guarded pointer `g_rest`, which turns null when the application goes.

RestFilter is installed on the application when there is something to eat and removes itself once nothing is left. While a later poll runs, the poll's filter is the newer one and is asked first, so PollFilter has to hand each user input event to `g_rest` before deciding anything itself. If it did not, it would hold the leftover release and post it to the window afterwards.

The delicate part is the input that the poll held back. It is posted in the destructor and passes through the application's filters again on delivery. Suppose the window had received a left press before the poll, and the poll then sees that press's release, followed by a new left press which it takes. The held release belongs to the window, yet a RestFilter that was already at work would treat it as the end of the taken press. The true release would then leak through.

I considered telling these events apart by their pointers or by `spontaneous()`. Pointers are fragile because Qt may deliver a translated copy to a child widget, and `spontaneous()` would make input posted by a test behave unlike real input. Posted events of equal priority arrive in the order of posting, so an empty event posted to RestFilter after the held input marks the point where that input has been delivered. Until it arrives, RestFilter eats nothing.

A second poll can start before the first poll's held input has reached its window. Then that input is held once more and posted again, behind the first mark. For this reason each poll that posts held input while something is left to eat adds a pause of its own, and the pauses are counted rather than kept as a flag. A poll that held nothing posts no mark, so RestFilter is active at once in the plain case of a lone Escape.

The release may never come, for instance when another program takes the keyboard while the key is down. RestFilter must not then swallow the user's next real press. A press that is not an auto-repeat, for a key believed to be down, can only mean that its release was missed, so the key is forgotten and the press goes on as normal input. A later poll may take it as a new hit. Keys are kept in a vector because a later poll can take a second key while the first is still down.

The same reasoning matters more for the mouse, because all mouse events are eaten while the left button is believed down, and a lost release would make the pointer appear dead. A new left press or double click ends the wait and passes. So does any other mouse event whose `buttons()` lacks `Qt::LeftButton`. Only the left release itself is eaten as the proper end, although `buttons()` no longer contains the left button there either.

Eating the release has a side effect on the arrows. With `kInterruptAnyKey`, an arrow can be the taken key, and the poll has already noted it as down with `TrackArrow(key, true)`. Today a late release reaches the main window, which calls TrackArrowKey with `down` false. Once that release is swallowed, the arrow would stay held and PollArrowKeys would keep reporting a step, so RestFilter has to note the release itself.

That makes a third writer of the arrow state, while the present code already has the same switch twice, in `PollFilter::TrackArrow` and in TrackArrowKey. I move the state and one free TrackArrow above the filters and let all three use it. TrackArrowKey keeps its early return for repeats, so its callers see the same results. The member `arrowPressed` goes as well, since it was only an additional record kept by the poll's own copy of the switch, and the shared mark `g_arrowPressed` remains.

Pointer position and modifier state are a similar concern. They come from events that windows receive, through RecordInputEvent, and a long drag after a taken click would leave them stale if its moves vanished. RestFilter therefore calls RecordInputEvent for each event it eats. That is safe, because a swallowed event is never posted again and cannot be recorded later by replay.

A test should post an Escape press without a release, poll and expect true, then post an auto-repeat press and the release, and expect a second poll to return false and a watching widget to receive neither event. Further cases worth pinning are a fresh Escape press after a missed release, which must hit again, a held letter key that still reaches its widget after a timed-out click, a right arrow taken with `kInterruptAnyKey` whose late release leaves `dx` at 0, and a move without the left button after a lost release, which must get through.

@@ -2,9 +2,10 @@
  * Answers questions about input while other work is running: whether an interrupting key or click
  * came, which arrows are held, and which sketch command a key stands for. An interrupt poll runs
  * pending events through a temporary filter that eats what was asked for and holds back other user
- * input, which is posted again when the filter is destroyed. The arrow state is shared: both the
- * filter and TrackArrowKey write it, and PollArrowKeys reads it and clears the mark of a new
- * press.
+ * input, which is posted again when the filter is destroyed. A key or button still down when the
+ * poll gives up waiting passes to a second filter, which eats the rest of that press up to its
+ * release. The arrow state is shared: both filters and TrackArrowKey write it, and PollArrowKeys
+ * reads it and clears the mark of a new press.
  */
 #include "winport/input_polling.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/input_events_qt.h"
@@ -52,6 +54,108 @@
          t == QEvent::MouseMove;
 }
 
+// The arrow keys held, as the windows and the two filters below have seen them pressed and released.
+struct ArrowState {
+  bool left, right, up, down;
+} g_arrows = {};
+bool g_arrowPressed = false;  // an arrow went down since PollArrowKeys last read it
+
+/* Notes the press or release of an arrow key; other keys are left alone. */
+void TrackArrow(int key, bool down) {
+  switch (key) {
+    case Qt::Key_Left: g_arrows.left = down; break;
+    case Qt::Key_Right: g_arrows.right = down; break;
+    case Qt::Key_Up: g_arrows.up = down; break;
+    case Qt::Key_Down: g_arrows.down = down; break;
+    default: return;
+  }
+  if (down) g_arrowPressed = true;
+}
+
+/*
+** Eats the rest of a press that a poll took and whose release did not come
+** within the poll's time limit: the repeats and the release of a key, the
+** mouse events up to the left button's release. It is a child of the
+** application and installed only while something is left to eat. A running
+** poll calls Eat itself, as its own filter sees the events first.
+*/
+class RestFilter : public QObject {
+ public:
+  explicit RestFilter(QCoreApplication* app) : QObject(app) {}
+
+  // Adds a key (0: none) and, with mouse, the left button to what is still down.
+  void Add(int key, bool mouse) {
+    if (key != 0 && std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    if (mouse) mouse_ = true;
+    parent()->installEventFilter(this);
+  }
+
+  // The input a poll held back belongs to its windows, but passes this filter when it is delivered.
+  // Posted events keep their order, so nothing is eaten until the event posted here has arrived.
+  void PauseForPosted() {
+    if (Idle()) return;
+    ++pauses_;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  bool Eat(QObject* receiver, QEvent* event) {
+    if (pauses_ > 0 || Idle()) return false;
+    QEvent::Type t = event->type();
+    bool eaten = false;
+    if (IsMouse(t)) {
+      eaten = EatMouse(t, static_cast<QMouseEvent*>(event));
+    } else if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+      eaten = EatKey(t, static_cast<QKeyEvent*>(event));
+    }
+    // No one else sees an eaten event, so the pointer position and modifiers it brings are kept here.
+    if (eaten) RecordInputEvent(receiver, event);
+    if (Idle()) parent()->removeEventFilter(this);
+    return eaten;
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override { return Eat(receiver, event); }
+  void customEvent(QEvent*) override { --pauses_; }
+
+ private:
+  bool Idle() const { return keys_.empty() && !mouse_; }
+
+  bool EatMouse(QEvent::Type t, const QMouseEvent* event) {
+    if (!mouse_) return false;
+    bool left = event->button() == Qt::LeftButton;
+    if (left && t == QEvent::MouseButtonRelease) {
+      mouse_ = false;
+      return true;
+    }
+    // A new left press, or an event without the left button among those held, shows that the
+    // release was missed; the event is then ordinary input.
+    if (left || !(event->buttons() & Qt::LeftButton)) {
+      mouse_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  bool EatKey(QEvent::Type t, const QKeyEvent* event) {
+    int key = event->key();
+    auto taken = std::find(keys_.begin(), keys_.end(), key);
+    if (taken == keys_.end()) return false;
+    if (event->isAutoRepeat()) return true;
+    keys_.erase(taken);
+    // A first press of a key believed to be down: its release was missed, and this is new input.
+    if (t == QEvent::KeyPress) return false;
+    TrackArrow(key, false);
+    return true;
+  }
+
+  std::vector<int> keys_;
+  bool mouse_ = false;
+  int pauses_ = 0;  // events of PauseForPosted still to arrive
+};
+
+// Made by the first poll that runs out of time; null again once the application is gone.
+QPointer<RestFilter> g_rest;
+
 /*
 ** The filter of one poll. What it takes is eaten; the input it does not
 ** look for is held (a copy posted again afterwards) unless the poll takes
@@ -71,17 +175,23 @@
         delete event;
       }
     }
+    // What is still down now would otherwise send its repeats and its release to the windows.
+    if (waiting()) {
+      if (!g_rest) g_rest = new RestFilter(QCoreApplication::instance());
+      g_rest->Add(waitingKey_, waitingMouse_);
+    }
+    if (g_rest && !held_.empty()) g_rest->PauseForPosted();
   }
 
   bool hit() const { return hit_; }
   bool waiting() const { return waitingKey_ != 0 || waitingMouse_; }
-  // Arrow keys seen pressed in this poll, and their state at its end.
-  bool arrowPressed = false;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     QEvent::Type t = event->type();
     if (!IsUserInputEvent(t, true)) return false;
+    // The rest of a press taken by an earlier poll is neither a new hit nor input to hold.
+    if (g_rest && g_rest->Eat(receiver, event)) return true;
     // Input that Mouse or Key turns down falls through to Hold, which returns true as well, so no
     // event accepted as user input reaches its receiver during the poll.
     if (IsMouse(t)) return Mouse(t, static_cast<QMouseEvent*>(event)) || Hold(receiver, event);
@@ -124,6 +234,8 @@
     // later as fresh input.
     if (event->isAutoRepeat() && key == takenKey_) return true;
     TrackArrow(key, true);
+    // The repeats of a key that an earlier poll took are eaten by g_rest before they come here, so
+    // one long press is one hit.
     bool wanted = (flags_ & kInterruptAnyKey) || ((flags_ & kInterruptEscape) && key == Qt::Key_Escape);
     if (!hit_ && wanted) {
       hit_ = true;
@@ -132,8 +244,6 @@
     }
     return takeKeys_;
   }
-
-  void TrackArrow(int key, bool down);
 
   bool Hold(QObject* receiver, QEvent* event) {
     // The toolkit owns the original event and may destroy it once the filter returns, so only a
@@ -150,27 +260,6 @@
   int takenKey_ = 0;
   std::vector<std::pair<QPointer<QObject>, QEvent*>> held_;
 };
-
-// The arrow keys held, as the polls have seen them pressed and released.
-struct ArrowState {
-  bool left, right, up, down;
-} g_arrows = {};
-bool g_arrowPressed = false;  // an arrow went down since the last poll
-
-void PollFilter::TrackArrow(int key, bool down) {
-  switch (key) {
-    case Qt::Key_Left: g_arrows.left = down; break;
-    case Qt::Key_Right: g_arrows.right = down; break;
-    case Qt::Key_Up: g_arrows.up = down; break;
-    case Qt::Key_Down: g_arrows.down = down; break;
-    default: return;
-  }
-  // arrowPressed speaks for this poll alone; g_arrowPressed lasts until PollArrowKeys reads it.
-  if (down) {
-    arrowPressed = true;
-    g_arrowPressed = true;
-  }
-}
 
 /*
 ** Lets the pending events run once through the filter with the idle step
@@ -185,8 +274,9 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
   QElapsedTimer waited;
   waited.start();
-  // The filter must still be installed when the release arrives, or a window would receive it
-  // without its press. The time limit keeps a key that stays down from blocking the caller.
+  // A short press ends here, with the filter still installed, so no window receives its release.
+  // The time limit keeps a key that stays down from blocking the caller; the filter's destructor
+  // then leaves the rest of the press to g_rest.
   while (filter->waiting() && waited.elapsed() < kReleaseWaitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
   }
@@ -201,7 +291,7 @@
     return false;
   }
   // The held input is posted when this goes out of scope, after RunPoll has removed the filter, so
-  // the filter cannot catch it a second time.
+  // the filter cannot catch it a second time. A press that is still down passes to g_rest then.
   PollFilter filter(flags, false);
   RunPoll(&filter);
   return filter.hit();
@@ -212,14 +302,7 @@
 void TrackArrowKey(int key, bool down, bool autoRepeat) {
   // Following these would make a held arrow look released between repeats.
   if (autoRepeat) return;  // the release and press pairs of the keyboard's repeat
-  switch (key) {
-    case Qt::Key_Left: g_arrows.left = down; break;
-    case Qt::Key_Right: g_arrows.right = down; break;
-    case Qt::Key_Up: g_arrows.up = down; break;
-    case Qt::Key_Down: g_arrows.down = down; break;
-    default: return;
-  }
-  if (down) g_arrowPressed = true;
+  TrackArrow(key, down);
 }
 
 // A press not yet polled stays marked, so the next PollArrowKeys can still return true, with both
